The host test of the report panel reads the summary card with the whole take selected, so a panel that ignored the stretch's bounds would still pass. The test should also cover a stretch holding a single note and one holding no note, because the card exists to describe the chosen part.

The test sets `actions.state_.selection` to the pair from 0.0 to the take's `seconds`, builds the cards and expects the summary title to end with the size of `report.notes()`. With that selection, counting the notes of the stretch and counting all notes of the report give the same number. If the report holds four notes, the title ends with "4 note(s)" whether or not the bounds are respected, so the check cannot tell a correct panel from one that drops the selection.

I take both new stretches from the report itself instead of writing times by hand. The engine places the note boundaries, and a fixed time could fall slightly to the wrong side of one. The first note's own `start` and `end` contain that note completely. `StretchSummary::of` counts notes that lie more than half inside the stretch, so with notes that follow one another the count is one. The stretch from the last note's `end` to the take's `seconds` contains no part of a note, and `stretchCard` is documented to give no card in that case. This relies on the report listing its notes in time order without overlap, which is probably so for a single sung line.

For a report of four notes, selecting only the first must turn the title's ending from "4 note(s)" into "1 note(s)"; a panel that ignored the selection would keep the 4 and fail. For the stretch after the last note, no card may have the key "take-summary". The picked note stays set in both cases, so I also expect "take-note" to remain the first card. That shows the summary is missing because of the stretch and not because the column is empty.

I reuse the same `actions` and report, since a separate test would have to start the host and analyse the sound again for the same data. The cards are a fresh vector on every call to `reportCards`, so the `summary` reference into the earlier column is unaffected. I assert the key at position 1 before reading its title, so a missing summary is reported as such and not as a wrong title. The comment beside the whole-take selection says that the last check relies on it, which stops being true, so it has to name the comparison with the report's note count instead.

@@ -94,7 +94,7 @@
     ASSERT_FALSE(report.notes().empty());
     actions.state_.note = report.notes().front();
     // The selection spans the whole take, so the summary card counts every note of the report; the
-    // last check relies on this.
+    // check against the report's note count relies on this.
     actions.state_.selection = std::pair{0.0, (*take)->seconds};
     const std::vector<ReportCard> cards = reportCards(S(false), actions);
 
@@ -135,6 +135,21 @@
     const ReportCard& summary = card("take-summary");
     EXPECT_TRUE(summary.title.endsWith(QStringLiteral("%1 note(s)").arg(report.notes().size())))
         << summary.title.toStdString();
+
+    // Selecting the first note's own span leaves that one note in the summary.
+    const TakeNote& first = report.notes().front();
+    actions.state_.selection = std::pair{first.start, first.end};
+    const std::vector<ReportCard> narrowed = reportCards(S(false), actions);
+    ASSERT_EQ(narrowed[1].key, "take-summary");
+    EXPECT_TRUE(narrowed[1].title.endsWith(QStringLiteral("1 note(s)"))) << narrowed[1].title.toStdString();
+
+    // After the end of the last note there is nothing to sum up: the summary card is left out, and
+    // the picked note still comes first.
+    actions.state_.selection = std::pair{report.notes().back().end, (*take)->seconds};
+    const std::vector<ReportCard> silent = reportCards(S(false), actions);
+    EXPECT_EQ(silent.front().key, "take-note");
+    EXPECT_TRUE(std::none_of(silent.begin(), silent.end(),
+                             [](const ReportCard& c) { return c.key == "take-summary"; }));
 }
 
 }  // namespace
